When the server binary is missing or quits during startup, `resp_server_start` still waits out its full five seconds before reporting failure, so a benchmark run with a wrong path stalls for no reason. It should give up soon after the server process ends, with the same failure result.

`resp_server_start` learns about the server only through its socket. Each pass of the wait tries to connect, returns on success, and otherwise sleeps 10 ms and tries again until the five-second limit. Nothing in the loop looks at the child process, so a child that has already ended is treated like one that is still starting. The benchmarks pass the binary path straight into this function, so a mistyped path probably hits exactly this case.

The parent owns the child, so `waitpid` with `WNOHANG` can answer the question without blocking. I put that in a small helper, `server_exited`, and call it after a failed probe, before the sleep. A shorter time limit would also cut the wait, but it would fail servers that are merely slow to start. Probing first means that a successful connect still returns as it does now.

The call returns 0 while the child runs. The child's pid means that the child has just been reaped, and -1 means that there is no such child left to wait for, which happens when the process ignores `SIGCHLD`. I treat both nonzero results as ended and set `server.pid` to -1. That matters because the system may reuse a reaped pid, and `resp_server_stop` must not signal it. The stop call after the loop still has to run, since its contract includes removing the directory. One consequence is that a launcher script which backgrounds the server and exits now counts as failed if the socket is not yet accepting. I accept that, because `server.pid` would not identify the real server anyway.

With a path that does not exist, the child ends almost at once, yet the present loop keeps probing for five seconds before returning pid -1. With the check, the same input leaves the loop on the first or second pass, again with pid -1. A server that needs 50 ms to open its socket sees `waitpid` return 0 on each pass whose probe fails and is returned with its pid intact. A test should start a nonexistent binary and check that pid is -1, that the directory is gone, and that the call takes well under five seconds.

@@ -130,6 +130,15 @@
   if (error != std::errc() || end != line.data() + line.size()) return -2;
   // "$-1", the nil reply for a missing key, gives -1.
   return length < 0 ? -1 : length;
+}
+
+// True once the server process has ended by itself. The process is reaped here and pid becomes
+// -1, so that `resp_server_stop` never signals a process id the system may have reused.
+bool server_exited(RespServer& server) {
+  // Zero means still running; -1 means there is no such child left, as when SIGCHLD is ignored.
+  if (waitpid(server.pid, nullptr, WNOHANG) == 0) return false;
+  server.pid = -1;
+  return true;
 }
 
 }  // namespace
@@ -166,9 +175,13 @@
       resp_client_close(probe);
       return server;
     }
+    // A server that has ended, for example because `binary` does not exist, will never accept, so
+    // there is nothing left to wait for.
+    if (server_exited(server)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // On timeout the server is killed, so a returned pid of -1 marks failure.
+  // On timeout the server is killed here; one that ended early is already reaped, and only its
+  // directory is left to remove. Either way a returned pid of -1 marks failure.
   resp_server_stop(server);
   return server;
 }
